When the folder that keeps the driver notes is fine at the start but later does not take a note, for instance because its disk is full, the holder learns nothing. The note silently goes to the temporary folder, which may not outlive the session, or is not written at all, so a driver that crashes in that call may be called again at a later start. Tell the holder in the same kind of record the start uses: which folder failed, the system's error, and where the note is kept meanwhile, if anywhere. What the start tells today stays as it is.

The start already handles a notes folder that it cannot reach. `reachLocked` builds a `Refusal` with the folder, the reason and one of three contents: `driverNotes` when nothing is kept, `driverNotesKept` when the fallback lasts, and `driverNotesForAWhile` otherwise. It then hands the record to `noteRefusal`. That covers a folder that fails before any driver is called.

It does not cover a folder that is reached at the start and fails later. `writeNoteLocked` tries place 0 and then place 1, and its own comment names a full disk as the reason for moving on. If place 1 takes the note, it returns true. If neither does, it returns false. Either way the failure of place 0 is forgotten, and no record is made of it.

The two outcomes cost the holder something different. A note in the fallback is found by the next start only while that folder still exists, and its usual places go at logout or at a restart. With no note at all, a driver that ends the program in this call is simply called again next time. Both are what the three contents describe, so no new kind of record is needed.

The first obstacle is the error itself. `writeNoteIn` returns a plain bool, and its signature is a declared member that I want to leave alone. The natural channel is `errno`, as it is for `createFile`. But a `return false` inside the loop runs the destructors of the attempt's strings and of the `naming` lock after the failing call, and I do not want to depend on those leaving `errno` untouched.

So I declare `error` before the loop, let each final failure store its code there and `break`, and set `errno = error` after the loop, when the attempt's objects are already gone. The attempts themselves behave as before: a taken temporary name still continues, and so do `EEXIST`, `ENOENT`, `EAGAIN` and `EACCES` in the `!written` branch. When the attempts run out, `error` holds the code of the last one. A failed random part has no dependable `errno`, so I report it as `EIO`.

On the other side, `writeNoteLocked` now builds the note text once, before the first try. This is not only to save work: a temporary string in the call expression would be destroyed between the return and my read of `errno`. With a named `text`, the assignment from `errno` directly follows the failed call.

Which folder to name needs some care. I call the place where the notes belong `first`: 0 when `keeping_` is `inFolder`, otherwise 1. The record names that folder with that folder's error, even if the fallback then fails too with another one, because the first folder is what the holder can mend. When `keeping_` is `inFallback`, `first` is the fallback, so a failure there names the fallback's path and loses `driverNotes`. When it is `nowhere`, place 1 is not reached, and I tell nothing, since the start has already told it.

Take a notes folder `/home/u/.local/state/Palvorin` that was reached at the start, a disk that is now full, and a fallback `/run/user/1000/palvorin`. The write fails with `ENOSPC` and the fallback takes the note. Under the present lines the function returns true and the holder hears nothing. Under the new ones it still returns true, and a record names the notes folder with the reason "No space left on device", the content `driverNotesForAWhile` and `keptIn` set to `/run/user/1000/palvorin`.

Take the same full disk without a fallback. Today the function returns false, and nobody is told that this call goes unnoted. With the change it returns false as well, but a record names the notes folder with the same reason, the content `driverNotes` and an empty `keptIn`. In both examples the driver is called exactly as before, because a missing note has never been a reason not to call it.

To tell a lasting fallback from a passing one I need the `TemporaryChoice`, and that is a local of `reachLocked` that is gone by now. Keeping it would need a new member. Always saying `driverNotesForAWhile` would be simpler, but it would be wrong for a fallback in its last place, and it would leave out the places passed over. So I ask `fallback_` again when a note has gone there. If it leads to a different folder than the one the note is in, its answer does not describe that folder, and I reset the choice, which gives the cautious wording and lists no passed-over places. The cost is one more walk, paid only after a failed write.

Both callers should produce the same record from the same facts, so I move the building of it into one helper, `tellNotKept`, and let `reachLocked` use it. It takes the folder, the step that failed, the reason, the folder kept in or null, and the choice. For the start this gives the same values as today: a null `keptIn` corresponds to `nowhere`, since `reachLocked` only gets that far when its own folder was not reached.

I leave `keeping_` alone. The window asks `keeping()` whether the notes are in their folder, and a disk that is full for one call may have room for the next, which should try the notes folder first again. Repetition is not a worry either: a refusal is noted once per process, so a reader search over many libraries on one full disk gives one record, while a different error later is told on its own.

There is a limit in timing. The record is made before the driver runs, but the GUI shows refusals at its tick, so a driver that crashes at once takes the box with it. I still think the record is worth having: most drivers return, and the holder then knows to make room before one does not. For the words I use `std::generic_category().message`, because `std::strerror` need not be thread-safe and notes are written on workers. I also still have to check that `writeAll` leaves `errno` set when it fails; it probably does, as the existing retry test already relies on it.

A test should reach a notes folder, then make it refuse new files, for instance by taking away its write permission when not running as root, and call `firstCall`. With a fallback, the call is noted, the note lies in the fallback, and exactly one record names the notes folder, the error's text and the fallback. Without one, the call is not noted and the record loses `driverNotes`. A second failing call should bring no second record, and a store that keeps notes nowhere should tell nothing beyond what its start told.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -231,6 +232,28 @@
     return text;
 }
 
+// Tells the holder that `folder` does not keep the notes (at the step `failedAt` when it is
+// another), why, and where they are kept meanwhile: in `keptIn` (null: nowhere), with the places
+// passed over on the way there (a folder another user made first at the place of the holder's),
+// in this one record: the holder chose none of them, and has nothing to mend there.
+void tellNotKept(const std::string& folder, const std::string& failedAt, const RefusalReason& reason,
+                 const ProgramFolder* keptIn, const TemporaryChoice& choice)
+{
+    Refusal refusal{folder,
+                    failedAt,
+                    reason,
+                    keptIn == nullptr ? RefusedContent::driverNotes
+                    : choice.lasting  ? RefusedContent::driverNotesKept
+                                      : RefusedContent::driverNotesForAWhile,
+                    {},
+                    {}};
+    if (keptIn != nullptr) {
+        refusal.keptIn = keptIn->path();
+        refusal.passedOver = choice.passedOver;
+    }
+    noteRefusal(refusal);
+}
+
 } // namespace
 
 // --- DriverCall ---
@@ -366,22 +389,8 @@
     // first): a refusal as the walk found it, any other failure (a read-only home) by its error.
     const RefusalReason reason =
         own.folder.refused() ? own.folder.reason() : RefusalReason{RefusalKind::other, -1, own.folder.why()};
-    // Where they are kept meanwhile, and the places passed over on the way there (a folder
-    // another user made first at the place of the holder's), told in this one record: the holder
-    // chose none of them, and has nothing to mend there.
-    Refusal refusal{folder_,
-                    own.folder.failedAt() == folder_ ? std::string() : own.folder.failedAt(),
-                    reason,
-                    keeping_ == Keeping::nowhere ? RefusedContent::driverNotes
-                    : choice.lasting             ? RefusedContent::driverNotesKept
-                                                 : RefusedContent::driverNotesForAWhile,
-                    {},
-                    {}};
-    if (keeping_ == Keeping::inFallback) {
-        refusal.keptIn = fallback.folder.path();
-        refusal.passedOver = choice.passedOver;
-    }
-    noteRefusal(refusal);
+    tellNotKept(folder_, own.folder.failedAt() == folder_ ? std::string() : own.folder.failedAt(), reason,
+                keeping_ == Keeping::inFallback ? &fallback.folder : nullptr, choice);
 }
 
 void DriverNotes::readPlaceLocked(int place)
@@ -514,36 +523,60 @@
 bool DriverNotes::writeNoteLocked(Running& running, DriverUse use, const std::string& name, const std::string& file)
 {
     // The notes folder, else the fallback; a note the notes folder does not take (a full disk)
-    // goes to the fallback too.
-    for (int place = keeping_ == Keeping::inFolder ? 0 : 1; place < 2; ++place)
-        if (places_[place].folder && writeNoteIn(place, running, noteText(use, name, file)))
-            return true;
-    return false;
-}
-
+    // goes to the fallback too, and the holder is told.
+    const std::string text = noteText(use, name, file);
+    const int first = keeping_ == Keeping::inFolder ? 0 : 1;
+    const ProgramFolder& usual = places_[first].folder;
+    if (!usual)
+        return false;  // none can be kept: told when the folders were reached
+    if (writeNoteIn(first, running, text))
+        return true;
+    const RefusalReason reason{RefusalKind::other, -1, std::generic_category().message(errno)};
+    TemporaryChoice choice;
+    const ProgramFolder& fallback = places_[1].folder;
+    if (first == 1 || !fallback || !writeNoteIn(1, running, text)) {
+        tellNotKept(usual.path(), {}, reason, nullptr, choice);
+        return false;
+    }
+    // Asked again for what it says of its folder: whether it lasts, and the places passed over.
+    // Should it lead elsewhere by now, that says nothing of the folder the note is in.
+    const ProgramFolder now = fallback_(choice);
+    if (!now || now.realPath() != fallback.realPath())
+        choice = TemporaryChoice{};
+    tellNotKept(usual.path(), {}, reason, &fallback, choice);
+    return true;
+}
+
+// False with errno set when the folder did not take the note.
 bool DriverNotes::writeNoteIn(int place, Running& running, const std::string& text)
 {
     const ProgramFolder* folder = &places_[place].folder;
+    // Why the last attempt failed; put in errno once the attempt's own objects are gone.
+    int error = 0;
     for (int attempt = 0; attempt < NOTE_ATTEMPTS; ++attempt) {
         const std::string random = randomPart();
-        if (random.empty())
-            return false;
+        if (random.empty()) {
+            error = EIO;  // no random bytes: no errno to rely on
+            break;
+        }
         const std::string note = notePrefix + std::to_string(::getpid()) + "-" + random;
         const std::string temporary = "." + note;
         OwnNotes& own = ownNotes();
         std::unique_lock<std::mutex> naming(own.mutex);
         const int fd = folder->createFile(temporary, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            error = errno;
+            if (error == EEXIST)
                 continue;
-            return false;
+            break;
         }
         // This process's own from its first name on (see OwnNotes).
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
+            error = errno;
             (void)::unlinkat(folder->fd(), temporary.c_str(), 0);
             ::close(fd);
-            return false;
+            break;
         }
         const FileId id = idOf(st);
         holdLockedFile(id.first, id.second);
@@ -565,13 +598,13 @@
             naming.unlock();
         }
         if (!written) {
-            const int error = errno;
+            error = errno;
             removeIfStill(*folder, temporary, fd);
             ::close(fd);
             letGoOf(id);
             if (error == EEXIST || error == ENOENT || error == EAGAIN || error == EACCES)
                 continue;
-            return false;
+            break;
         }
         syncFolder(*folder);  // the note's name is on disk before the driver runs
         running.place = place;
@@ -582,6 +615,7 @@
             hook(folder->filePath(note));
         return true;
     }
+    errno = error;
     return false;
 }
 
